The run form takes any top-level window captioned `Sorvanta_VC` for its renderer's window. Another program's window with that caption therefore keeps the form believing that its renderer is on screen, even if the renderer has gone or never started. Only a window of the renderer process that this form started should count.

If the form goes while the renderer still shows its window, the renderer is cut off by its job without a chance to restore the display mode. It should be asked to close and given the same five seconds to finish, with the job as the last resort.

The question that `rendererWindowExists` has to answer is whether the renderer this form started has its window up. The present code asks something wider: it calls `FindWindowW` with a null class and the renderer's caption, and returns true for the first top-level window that matches. A caption is not an identity. A folder window, an editor or a second copy of the renderer started by hand can all carry the text `Sorvanta_VC`.

The answer matters in two directions. The run form's 500 ms timer watches the renderer's window, so a false yes probably keeps the hidden form running after the real renderer has left. The same answer also decides whether `letEndingRendererFinish` waits. It waits only when `rendererWindowExists` is false, so a stranger's window makes it skip the wait, and a renderer that is still restoring the display mode is then ended by its job.

A concrete case shows this. Say the renderer is process 4120, its window has just gone, and process 900 has a window captioned `Sorvanta_VC`. Today `FindWindowW` returns the window of process 900, `rendererWindowExists` gives true, and the form's destructor does not wait. With the owner taken into account, the window of process 900 is passed over, the result is false, and process 4120 gets its time to finish.

The form already holds what it needs to tell the windows apart. `startRenderer` stores the process handle in `rendererProcess_`, and `GetProcessId` turns that handle into an id that can be compared with the one `GetWindowThreadProcessId` reports for a window. Windows does not reuse a process id while a handle to the process is open, so the comparison stays sound even after the renderer has ended. That is a reason to keep the handle for the whole run, and it deserves a comment where the handle is stored.

For the search itself I considered calling `FindWindowExW` repeatedly, each time continuing after the last match. That needs less code, but the call fails if the window it continues from is destroyed in between, and the form would then believe its renderer gone. `EnumWindows` does not depend on a previous match staying alive, so I use it with a small callback that stops at the first window with the right owner and the right caption.

The owner is checked before the caption, so the caption is read only for windows of the renderer process. `FindWindowW` ignores letter case, and I keep that by comparing with `lstrcmpiW`. The caption goes into a 64-character buffer. A longer one is cut to 63 characters, which is still far longer than the 11 characters of `Sorvanta_VC`, so it cannot match by accident. The wide form of the caption can be made at compile time with `exchange::wideName`, which spares the `widen` call on every look.

A null `rendererProcess_` needs a decision. `startRenderer` returns without setting it when `CreateProcessW` or `ResumeThread` fails, and today a stranger's window would still count as the renderer's in that state. With no process there can be no window of it, so the search answers null and `rendererWindowExists` answers false. This agrees with `rendererHasEnded`, which already treats a renderer that never started as ended.

The second weakness is in `letEndingRendererFinish`. Its comment says that a renderer still showing its window ends with the job. This happens when something closes the form before the renderer has finished. The job ends the process outright, so the renderer's own code for restoring the display mode never runs, although the same function takes care to allow time for exactly that when the window has already gone.

Posting `WM_CLOSE` to the renderer's window is the ordinary way to ask for an orderly end. I post it rather than send it, because a renderer that is busy or hung must not hold the front end inside a call with no time limit. `TerminateProcess` would have the same effect as the job and gain nothing. How the renderer answers `WM_CLOSE` still has to be checked in its own window procedure. If it ignores the message, the time limit passes and the job ends it as it does today.

Asking once and then waiting would miss a renderer that is still coming up. It has no window at the first look, shows one a moment later, and would then run on until the limit. I therefore wait in slices of 100 ms and look again before each slice. The loop remembers the window it has already asked, so one window does not receive a new `WM_CLOSE` ten times a second, while a different window that appears later is still asked. The window is remembered only if `PostMessageW` succeeds, so a failed post is tried again.

The limit stays at `kRendererEndingMs`, 5000 ms, measured with `GetTickCount`. The subtraction is done in `DWORD`, so it stays right when the counter wraps. The limit is tested between slices, so the wait can run over by about one slice. A renderer that has already ended makes the first `WaitForSingleObject` return at once. The visible cost is that a renderer that shows a window and refuses to close now delays the form's end by about five seconds, where today there is no delay.

The order in the destructor should stay as it is, with the form's window destroyed before the wait. I was tempted to turn it round, because the form's window is the marker that a second start looks for. But this thread handles no messages while it waits, and a change of display mode is announced to top-level windows. A form window that cannot answer could hold up the very restoration the wait is meant to allow. I put that reason in a comment so that nobody reorders it innocently.

The tests worth having need a small stub program in the renderer's place. With a stub that shows no window and a window captioned `Sorvanta_VC` owned by the test process, `rendererWindowExists` must be false. With a stub that shows that caption, it must be true. With a path that starts nothing, it must be false even while the test's own window is up.

For the ending, a stub that exits on `WM_CLOSE` with a distinctive exit code should be found to have returned that code after the form is destroyed, which shows that it ended by itself and not through the job. A stub that shows its window only after a short delay covers the repeated look. A stub that ignores `WM_CLOSE` should be gone once the form is, after about five seconds. That last case needs a machine where the job can be joined, because `startRenderer` goes on without one otherwise.

@@ -13,11 +13,19 @@
 
 constexpr wchar_t kWindowClass[] = L"Sorvanta_S";
 constexpr const wchar_t* kCaption = exchange::kRunFormCaptionW.text;
+// The caption of the renderer's window, as the W functions give it.
+constexpr auto kRendererCaption = exchange::wideName(exchange::kRendererWindowCaption);
 // The stone picture the form carries (a bitmap resource of the program).
 constexpr char kStonePictureResource[] = "SORVANTA_STONE_TEXTURE";
-// How long a renderer whose window has gone may take to restore the display mode and
-// end before its job ends it with the front end.
+// How long the renderer may take, once the form goes, to close its window, restore the
+// display mode and end before its job ends it with the front end.
 constexpr DWORD kRendererEndingMs = 5000;
+// How long each wait within that time lasts before the renderer's windows are looked
+// through again: one that was still coming up may have shown its window meanwhile.
+constexpr DWORD kRendererLookMs = 100;
+// Room for a caption to compare with the renderer's. A longer caption arrives cut, but
+// still longer than the renderer's, so it differs all the same.
+constexpr int kCaptionRoom = 64;
 
 UINT_PTR timerId(RunTimer timer) {
   return static_cast<UINT_PTR>(timer) + 1;
@@ -35,6 +43,63 @@
   return 500;
 }
 
+// One look through the top-level windows for the renderer's.
+struct RendererWindowSearch {
+  DWORD processId = 0;     // the renderer's process
+  HWND window = nullptr;   // its window, once found
+};
+
+// In any letter case, as FindWindow compares captions.
+bool hasRendererCaption(HWND window) {
+  wchar_t caption[kCaptionRoom]{};
+  if (GetWindowTextW(window, caption, kCaptionRoom) == 0) {
+    return false;
+  }
+  return lstrcmpiW(caption, kRendererCaption.text) == 0;
+}
+
+// EnumWindows' callback: ends the look at the first window that is the renderer's.
+BOOL CALLBACK visitWindow(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<RendererWindowSearch*>(lParam);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search->processId || !hasRendererCaption(window)) {
+    return TRUE;
+  }
+  search->window = window;
+  return FALSE;
+}
+
+// The window that this renderer process has under the renderer's caption; null when it
+// has none, or when there is no process. Another program's window of that caption is
+// never taken for it.
+HWND findRendererWindow(HANDLE process) {
+  if (process == nullptr) {
+    return nullptr;
+  }
+  RendererWindowSearch search;
+  search.processId = GetProcessId(process);
+  EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
+  return search.window;
+}
+
+// Asks the renderer's window to close and waits for the process to end, for about
+// kRendererEndingMs. A window is asked once; one that shows only during the wait is
+// asked then. The request is posted, so a renderer that hangs can't hold the caller.
+void closeRendererAndWait(HANDLE process) {
+  const DWORD started = GetTickCount();
+  HWND asked = nullptr;
+  do {
+    const HWND window = findRendererWindow(process);
+    if (window != nullptr && window != asked && PostMessageW(window, WM_CLOSE, 0, 0)) {
+      asked = window;
+    }
+    if (WaitForSingleObject(process, kRendererLookMs) != WAIT_TIMEOUT) {
+      return;
+    }
+  } while (GetTickCount() - started < kRendererEndingMs);
+}
+
 }  // namespace
 
 std::unique_ptr<Sorvanta_S> Sorvanta_S::load(HINSTANCE instance, const RunSettings& settings,
@@ -54,6 +119,9 @@
     : instance_(instance), logic_(*this, music, settings, savedCursorCount) {}
 
 Sorvanta_S::~Sorvanta_S() {
+  // The window goes before the wait for the renderer: this thread handles no messages
+  // while it waits, and the renderer's change of display mode is announced to the
+  // top-level windows, so a form that can't answer could hold it up.
   if (window_ != nullptr) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
@@ -64,12 +132,13 @@
   }
 }
 
-// A renderer whose window has gone is ending by itself: it finishes (the display mode
-// restored) before the front end ends and its job with it. One that still shows its
-// window ends with the job.
+// The renderer finishes by itself (the display mode restored) before the front end ends
+// and its job with it. One whose window has gone is ending already; one that still shows
+// its window is asked to close it. Only a renderer that has not ended in time ends with
+// the job.
 void Sorvanta_S::letEndingRendererFinish() {
-  if (rendererProcess_ != nullptr && !rendererWindowExists()) {
-    WaitForSingleObject(rendererProcess_, kRendererEndingMs);
+  if (rendererProcess_ != nullptr) {
+    closeRendererAndWait(rendererProcess_);
   }
 }
 
@@ -173,11 +242,16 @@
   // foreground, and Escape could go to another program.
   AllowSetForegroundWindow(process.dwProcessId);
   CloseHandle(process.hThread);
+  // Kept open as long as the form lives: until it is closed no other process can get
+  // the renderer's id, by which the renderer's window is told from any other.
   rendererProcess_ = process.hProcess;
 }
 
+// Only the started renderer's own window counts: the caption alone could be any
+// program's, and would keep the run going after its renderer has gone. A renderer that
+// never started has no window.
 bool Sorvanta_S::rendererWindowExists() {
-  return FindWindowW(nullptr, widen(kRendererWindowCaption).c_str()) != nullptr;
+  return findRendererWindow(rendererProcess_) != nullptr;
 }
 
 bool Sorvanta_S::rendererHasEnded() {
